Every text used as a key in our hash tables passes through `keyed_hash`, which puts its input together one byte at a time, both for the full 8-byte words and for the tail. Table keys are mostly short, so this per-byte work is a noticeable share of each lookup. Please rework the function so that little-endian hosts read the input in larger units, including tails of four bytes or more. It must not read outside the input, and every result must stay exactly as it is on any host byte order. The stages of the algorithm should also be easier to tell apart in the code.

`keyed_hash` gets all its input through `little_endian_word`, which loops over `count` bytes, widens each one, shifts it by `8 * i` and ors it into the result. The main loop calls it with a count of 8 for every full word, and the last `absorb` calls it again for the remaining bytes. The cost of loading therefore grows with the number of bytes, although the state only ever consumes 64-bit words.

For full words, an optimiser may recognise the constant count and merge the eight steps into one load, but nothing in the code guarantees that. For the tail it can hardly do so, because the count is only known at run time. That matters because `TextHash` sends table keys through this function, and such keys are probably short: a key under eight bytes consists of nothing but a tail. The loop with the unpredictable count is then the only loading work there is.

The byte loop exists for a good reason, which its comment states: the result must not depend on host byte order. I keep that property by making the choice explicit. `host_is_little_endian` looks at the first byte of a 64-bit 1. Where that byte is 1, `load_little_endian` copies the bytes with `std::memcpy`; elsewhere it assembles them with the same shifts as today. The probe involves only constants, so I expect compilers to fold it away. I prefer it to `std::endian`, which needs C++20, and I do not want this function to decide the language version of the library.

`std::memcpy` is also the right way to do the load itself. Casting `data` to a pointer to `std::uint64_t` would break the aliasing rules, and a `std::string_view` can start at any address, so alignment is not given either. A fixed-size copy has neither problem and normally compiles to a single load instruction.

The tail needs more care, because a plain 8-byte load at `data + whole` would run past the end of the input. When the input is longer than eight bytes, I can load its last eight bytes instead. They end with the tail, and a right shift by `8 * (8 - tail)` drops the bytes that were already absorbed. The shift is at least 8 and at most 56, because a tail of zero returns earlier; without that early return the shift would be 64, which is undefined for a 64-bit value.

Inputs under eight bytes have no earlier bytes to borrow. From four to seven bytes, two 32-bit loads cover everything: one at the start, and one that ends at the last byte and is shifted left by `8 * (size - 4)`. They may overlap, but each shared byte lands in the same position from both loads, so the or leaves it unchanged. From one to three bytes, the first, the middle and the last byte cover the input in the same way, and no loop is needed. At one byte all three are the same byte with a shift of zero.

Two inputs show that the words agree. For the bytes 0x01, 0x02, the present loop gives 0x0201, and with the length in the top byte the absorbed word is 0x0200000000000201. In `last_word`, `first` is 0x01, while `middle` and `last` are both 0x02 shifted by 8, so the word is the same. For fifteen bytes counting from 0x00 to 0x0e, the present code runs fifteen byte steps and absorbs 0x0706050403020100 and then 0x0f0e0d0c0b0a0908. The new code gets the first word with one load. For the second it loads 0x0e0d0c0b0a090807 from offset 7, shifts it right by 8 and ors in the length, which gives the same 0x0f0e0d0c0b0a0908.

Empty input still absorbs the word 0: its tail is zero, so `last_word` returns the shifted length before it touches `data`. A default-constructed view with a null pointer is therefore safe. Inputs whose size is a multiple of eight take the same early return, and their last word holds only the length, as it does today. The length still keeps only its low byte, because the shift by 56 is unchanged.

While I rework this path, I also want `keyed_hash` to read as the stages of the algorithm. At present it sets up the state with the four constants, loads bytes, pads, and runs the final rounds, all in one body. I move the key mixing into a constructor of `SipState` and the final rounds into `finish`, beside `round` and `absorb`. The function is then left with splitting the input. The constants, the 0xff and the count of four final rounds stay as they are.

I considered an incremental hasher that buffers partial words, since the state would allow it. Callers hand over a complete `std::string_view`, however, so a buffer would only add branches and copying to the short inputs that I want to make cheaper. The signature of `keyed_hash` stays the same, so callers need no change.

The tests should pin down exact hashes for each tail length, because every branch of `last_word` serves a different range. The existing test already compares `keyed_hash` of counting bytes with expected values by length; it remains to be checked that those lengths cover 0 to 16, which would reach each branch and both sides of the eight-byte boundary. Counting bytes suit this well, since any misplaced byte changes the word. The shifting branch of `load_little_endian` only runs on a big-endian host, so an ordinary little-endian test run does not exercise it. I keep it as close as possible to the present loop for that reason.

@@ -2,7 +2,8 @@
  * Computes SipHash with two rounds per message word and four final rounds, and draws the process's
  * key once. The key comes from getrandom, falling back to /dev/urandom and then to the clock, pid
  * and a stack address. The four-word state starts as the key mixed with fixed constants, then
- * absorbs the whole 8-byte words and a last word that holds the tail and the length.
+ * absorbs the whole 8-byte words and a last word that holds the tail and the length. Little-endian
+ * hosts load the input in units of up to 8 bytes; the hash is the same on every host.
  */
 #include "qv_yaml/keyed_hash.h"
 
@@ -21,6 +22,12 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  explicit SipState(const HashKey& key)
+      : v0(key[0] ^ 0x736f6d6570736575ULL),
+        v1(key[1] ^ 0x646f72616e646f6dULL),
+        v2(key[0] ^ 0x6c7967656e657261ULL),
+        v3(key[1] ^ 0x7465646279746573ULL) {}
 
   void round() {
     v0 += v1;
@@ -42,14 +49,56 @@
     round();
     v0 ^= word;
   }
+
+  // Runs the final rounds and folds the state into the hash. Nothing may be absorbed afterwards.
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 4; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// The bytes are assembled least-significant first, so the result does not depend on host byte
-// order. For example, {0x01, 0x02} gives 0x0201.
-std::uint64_t little_endian_word(const unsigned char* bytes, std::size_t count) {
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+// The probe involves only constants, so compilers can fold the answer.
+bool host_is_little_endian() {
+  const std::uint64_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1;
+}
+
+// Reads sizeof(Word) bytes, least-significant first, so the result does not depend on host byte
+// order. `bytes` needs no alignment. Word is an unsigned type of at least 32 bits.
+template <typename Word>
+std::uint64_t load_little_endian(const unsigned char* bytes) {
+  Word word = 0;
+  if (host_is_little_endian()) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) word |= Word{bytes[i]} << (8 * i);
+  }
   return word;
+}
+
+// The word that ends the input: the size % 8 tail bytes, least-significant first, below the length.
+// For example, {0x01, 0x02} gives 0x0200000000000201. No load reaches outside the input.
+std::uint64_t last_word(const unsigned char* data, std::size_t size) {
+  // Only the low byte of the length survives the shift into the top byte. Empty input gives the
+  // word 0.
+  const std::uint64_t length = std::uint64_t{size} << 56;
+  const std::size_t tail = size % 8;
+  if (tail == 0) return length;
+  // The last 8 bytes end with the tail; the shift drops the ones before it.
+  if (size > 8) return length | (load_little_endian<std::uint64_t>(data + size - 8) >> (8 * (8 - tail)));
+  // Below, reads may overlap, but a shared byte lands in the same position each time.
+  if (size >= 4) {
+    const std::uint64_t low = load_little_endian<std::uint32_t>(data);
+    const std::uint64_t high = load_little_endian<std::uint32_t>(data + size - 4);
+    return length | low | (high << (8 * (size - 4)));
+  }
+  const std::uint64_t first = data[0];
+  const std::uint64_t middle = data[size / 2];
+  const std::uint64_t last = data[size - 1];
+  return length | first | (middle << (8 * (size / 2))) | (last << (8 * (size - 1)));
 }
 
 // Fills `key` from the kernel's random source without waiting for it; only
@@ -75,18 +124,15 @@
 }  // namespace
 
 std::uint64_t keyed_hash(std::string_view bytes, const HashKey& key) {
-  SipState state{key[0] ^ 0x736f6d6570736575ULL, key[1] ^ 0x646f72616e646f6dULL, key[0] ^ 0x6c7967656e657261ULL,
-                 key[1] ^ 0x7465646279746573ULL};
+  SipState state(key);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // For example, 15 bytes give whole = 8: one full word plus a 7-byte tail.
   const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t offset = 0; offset < whole; offset += 8) state.absorb(little_endian_word(data + offset, 8));
-  // Only the low byte of the length survives the shift into the top byte. Empty input absorbs the
-  // word 0.
-  state.absorb(little_endian_word(data + whole, bytes.size() - whole) | (std::uint64_t{bytes.size()} << 56));
-  state.v2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  for (std::size_t offset = 0; offset < whole; offset += 8) {
+    state.absorb(load_little_endian<std::uint64_t>(data + offset));
+  }
+  state.absorb(last_word(data, bytes.size()));
+  return state.finish();
 }
 
 const HashKey& process_hash_key() {
